The command-line fuzz target holds several readings only to a range. A wait or a live window's seconds may be any value from 0 to 600, a tour step any value from 0 to 6, and the Dock picture's choices are checked only for a scale of 1 or 2. A reader that ignores its word and returns a default passes. The target should fail when these readings differ from what the words say, including when no word is given and for the Dock choices after `--dock`. It should also check looking up the modes' options and their following words. The program's behaviour stays as it is.

The loop over the words calls `sceneSeconds`, `welcomeStep` and `welcomeSeconds`, and then asks only whether each result lies within its bounds. That catches a missing clamp, but it does not catch a wrong reading. If `sceneSeconds` returned 30 for every word, `wait >= 0 && wait <= 600` would hold on every input. The Dock check is weaker still, because `choices.scale` is compared with 1 and 2 while the style, palette and look are not examined at all.

The headers state enough to do better. `sceneSeconds` gives 30 for an absent or non-finite number and otherwise stays within 0 and 600. `welcomeSeconds` has the same shape with 6 as its fallback. `welcomeStep` gives the step whose integer text is 0 to 6, and the first step for anything else. `DockShot::choices` says which position after the path carries each value and that `--2x` doubles the pixels. Each of these is a small function of the words, so I can compute the expected answer in the target and require equality.

For the numbers I build the expectation on `decimalNumber` and `integerNumber`, which the loop already calls for every word. The alternative is to parse the text again here with `toDouble`, but that would bring in a second idea of what a number is, with its own treatment of blanks and overflow, and the target could then fail over a difference that the program intends. The header describes `decimalNumber` as the way the modes read a decimal, so the scene and welcome readers probably go through it. That still has to be checked in their sources, since a reader with its own parser could disagree on a word such as a number too small to hold.

Take the word "7.5". Under the present lines `sceneSeconds` may answer 7.5, 30 or 599 and the target accepts all three. Under the new lines `heldSeconds` gives 7.5 and only that passes. For "1e3" the expected wait is 600, because the value is finite and gets clamped. For "1e999" `decimalNumber` gives infinity, so the expected wait is the fallback of 30 and the expected live window is 6 seconds. The old range conditions follow from the equalities, because both fallbacks and both clamp limits lie within 0 and 600, so replacing them loosens nothing.

The step works the same way. I keep the `integerNumber` result in a variable that outlives the digit check, so that the later comparison can use it. "+3" must give step 3, while "7", "-1" and "3.0" must give step 0. Today a reader that answered 0 for "+3" would pass, since 0 is in range. The three readers also accept an absent word, which the loop never supplies, so I check `std::nullopt` separately: 30 for the wait, the language step and 6 seconds.

For the Dock picture I compare against the names in `RawNames`, matched exactly. Every default in `Choices` is the first case of its enum, so one helper can return the named case or the value-initialised one. With the words `--dock out.png fairy gold strand --2x`, the present lines would accept classic, classic, lumvine at scale 1. The new ones require fairy, gold, strand and scale 2. If the list ends early or a word names no case, the expected choice is the default.

I make that comparison only when `--dock` is among the words. The header describes the choices as read from the arguments after that option and does not say what the positions mean without it, so I do not want to invent a rule. The existing check that the scale is 1 or 2 stays outside the condition and still covers every input. When `--dock` occurs more than once I count from the first occurrence, as `Args` documents for its own lookups. `choices` probably does the same.

The `Args` lookups deserve direct checks because the modes receive their words through that class. For each mode's option I compare `has`, `indexOf`, `value` and `extra` with the plain list. The subtle rule is in `extra`, which refuses a word beginning with "--", whereas `value` takes whatever follows. I use the options in `modes()` rather than every word, so the work per input grows with the table and the list length and not with the square of the list. This also exercises options that are absent. `at` is walked one index past the end, where it must give nothing.

Useful seeds for these checks are a full `--dock` line, the same line cut off after the path, an option as the last word, and an option whose second following word begins with "--". Single words such as "1e999", "+3", "7" and the empty word cover the numeric edges. All the new code only reads, so the target still draws, writes and opens nothing, and the comment at the top needs only to mention the wider scope.

@@ -1,6 +1,7 @@
 // The words of the command line, for every mode: reading them picks the first mode that takes
 // them, else the first unknown option, else an ordinary launch, and exactly the words that ask
-// for a mode get an answer. Nothing is drawn, written or opened: the modes only read.
+// for a mode get an answer. The lookups, the numbers and the Dock picture's choices are held to
+// what the words themselves say. Nothing is drawn, written or opened: the modes only read.
 #include "cli/DockShot.h"
 #include "cli/SceneRender.h"
 #include "cli/Snapshot.h"
@@ -8,10 +9,36 @@
 #include "Fuzzing.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using tw::fuzz::require;
+
+namespace {
+
+// The word at `index`, if the list is that long.
+std::optional<QString> wordAt(const QStringList& words, qsizetype index) {
+    if (index >= words.size()) return std::nullopt;
+    return words[index];
+}
+
+// The case `word` names exactly, else the first one, which is the default of every Dock choice.
+template <class Choice> Choice named(const std::optional<QString>& word) {
+    int index = 0;
+    for (const char* name : tw::RawNames<Choice>::names) {
+        if (word && *word == QLatin1String(name)) return Choice(index);
+        ++index;
+    }
+    return Choice{};
+}
+
+// The seconds a number gives: held within 0 and 600, or `otherwise` for none or no finite one.
+double heldSeconds(const std::optional<double>& number, double otherwise) {
+    return number && std::isfinite(*number) ? std::clamp(*number, 0.0, 600.0) : otherwise;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     tw::fuzz::startQt(argc, argv);
@@ -27,6 +54,20 @@
             words << QString::fromUtf8(reinterpret_cast<const char*>(data + start), qsizetype(i - start));
             start = i + 1;
         }
+    }
+
+    // The lookups the modes read through, for every mode's option, against the plain list.
+    const tw::Snapshot::Args args(words);
+    for (qsizetype i = 0; i <= words.size(); ++i) require(args.at(i) == wordAt(words, i));
+    for (const tw::Snapshot::Mode& m : tw::Snapshot::modes()) {
+        const QString option = QString::fromLatin1(m.option);
+        const qsizetype at = words.indexOf(option);
+        require(args.has(option) == (at >= 0));
+        require(args.indexOf(option).value_or(-1) == at);
+        require(args.value(option) == (at < 0 ? std::nullopt : wordAt(words, at + 1)));
+        std::optional<QString> second = at < 0 ? std::nullopt : wordAt(words, at + 2);
+        if (second && second->startsWith(QLatin1String("--"))) second.reset();
+        require(args.extra(option) == second);
     }
 
     const tw::Snapshot::Request request = tw::Snapshot::readArguments(words);
@@ -56,14 +97,14 @@
 
     // Every word as a number, as the scene's wait (read from the environment, as free as a word),
     // as a step of the welcome tour and as the seconds of its live window: never a number that is
-    // not one, and each within its bounds.
+    // not one, and each what the word's own number gives within its bounds.
     for (const QString& word : words) {
         const std::optional<double> number = tw::Snapshot::decimalNumber(word);
         require(!number || !std::isnan(*number));
-        const double wait = tw::Snapshot::sceneSeconds(word);
-        require(wait >= 0 && wait <= 600);
+        require(tw::Snapshot::sceneSeconds(word) == heldSeconds(number, 30));
         // A whole number is only ever a sign and ASCII digits, and reads back as its own text.
-        if (const std::optional<long long> whole = tw::Snapshot::integerNumber(word)) {
+        const std::optional<long long> whole = tw::Snapshot::integerNumber(word);
+        if (whole) {
             require(!word.isEmpty());
             for (qsizetype i = 0; i < word.size(); ++i)
                 require((word[i] >= u'0' && word[i] <= u'9') || (i == 0 && (word[i] == u'+' || word[i] == u'-')));
@@ -72,13 +113,24 @@
             bool read = false;
             require(digits.toLongLong(&read) == *whole && read);
         }
-        const int step = int(tw::Snapshot::welcomeStep(word));
-        require(step >= 0 && step <= 6);
-        const double seconds = tw::Snapshot::welcomeSeconds(word);
-        require(seconds >= 0 && seconds <= 600);
+        const int step = whole && *whole >= 0 && *whole <= 6 ? int(*whole) : 0;
+        require(int(tw::Snapshot::welcomeStep(word)) == step);
+        require(tw::Snapshot::welcomeSeconds(word) == heldSeconds(number, 6));
     }
+    // The same readings without a word.
+    require(tw::Snapshot::sceneSeconds(std::nullopt) == 30);
+    require(tw::Snapshot::welcomeStep(std::nullopt) == tw::Welcome::Step::language);
+    require(tw::Snapshot::welcomeSeconds(std::nullopt) == 6);
 
     const tw::DockShot::Choices choices = tw::DockShot::choices(words);
     require(choices.scale == 1 || choices.scale == 2);
+    // After "--dock" and its path: the style, the palette and the look, each by its place.
+    const qsizetype dock = words.indexOf(QStringLiteral("--dock"));
+    if (dock >= 1) {
+        require(choices.style == named<tw::BulbStyle>(wordAt(words, dock + 2)));
+        require(choices.palette == named<tw::Palette>(wordAt(words, dock + 3)));
+        require(choices.look == named<tw::DockLook>(wordAt(words, dock + 4)));
+        require(choices.scale == (words.contains(QStringLiteral("--2x")) ? 2 : 1));
+    }
     return 0;
 }
